When the colour strip checks in the dialog layout tests fail, the output doesn't say which picker's strip is wrong, and compared LayoutRect values print as raw bytes. Failures should name the picker and show readable coordinates, so they can be diagnosed without a debugger.

The loop over k checks the strip under each picker with one ASSERT_TRUE and four EXPECT_EQ calls, one per edge, and none of them puts k into its message. The expected top and bottom, 82 and 88, are the same for every k, so a failure there gives no hint of the picker. LayoutRect itself has a defaulted operator== but no stream operator or PrintTo in its header, so GoogleTest falls back to a byte dump whenever two whole rectangles are compared.

Suppose the strip for k = 1 gets a bottom of 89. Today the failure shows 88 against 89 for layout.swatch[k]->bottom, with k left as a letter. With the new check, and a picker whose left is 160 and right is 311, the message shows {160, 82, 311, 88} against {160, 82, 311, 89}, followed by "picker 1". If the strip is absent altogether, the assertion that stops the test carries the same label.

I compare the strip as one rectangle because the defaulted operator== covers all four edges. The check is exactly as strict as the four separate ones, and a shifted strip appears as one failure with its full position. Adding the label to four separate checks would also name the picker, but would still scatter one wrong rectangle over several failures. The whole comparison is only useful if the rectangle is readable, so LayoutRect needs a PrintTo overload. Its order of left, top, right, bottom matches the member order and therefore the brace initialisers.

PrintTo has to sit directly in virelka, before the unnamed namespace, because argument-dependent lookup does not search an unnamed namespace nested in the type's own. I keep it in the test because only GoogleTest needs it, and the layout header should not gain a stream dependency for that. If another test in the same binary also prints LayoutRect, it should share this overload; that still has to be checked. The expected numbers stay as they are, so the existing cases themselves pin down the behaviour.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace virelka {
+
+// Lets GoogleTest print a rectangle as {left, top, right, bottom} instead of its raw bytes. It
+// stays outside the unnamed namespace, where argument-dependent lookup would not find it.
+inline void PrintTo(const LayoutRect& rect, std::ostream* os) {
+  *os << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+}
 
 namespace {
 
@@ -33,13 +41,11 @@
   // 91 rows above the chart, 312 for the chart and 20 for the status bar.
   EXPECT_EQ(423, layout.minClientHeight);
   for (int k = 0; k < 3; ++k) {
-    ASSERT_TRUE(layout.swatch[k].has_value());
+    ASSERT_TRUE(layout.swatch[k].has_value()) << "picker " << k;
     // Each strip lies 3 below its picker's bottom edge at 79 and is 6 high; the chart starts
-    // another 3 below it, at 91.
-    EXPECT_EQ(82, layout.swatch[k]->top);
-    EXPECT_EQ(88, layout.swatch[k]->bottom);
-    EXPECT_EQ(measures.pickers[k]->left, layout.swatch[k]->left);
-    EXPECT_EQ(measures.pickers[k]->right, layout.swatch[k]->right);
+    // another 3 below it, at 91. Left and right are those of the picker.
+    const LayoutRect expected{measures.pickers[k]->left, 82, measures.pickers[k]->right, 88};
+    EXPECT_EQ(expected, *layout.swatch[k]) << "picker " << k;
   }
   EXPECT_EQ(91, ChartTop(layout));
 }
